The image mode of the parser fuzz target hardly tests how addresses map to file offsets. It probes only words from the first 64 bytes of the image, and it ignores every answer except a mapped one, so a mapping that wrongly refuses an address goes unnoticed. The reverse direction, from file offset to address, is not tested there. When the reader accepts an image, please probe around the limits of its segments in both directions and hold the answers to what the segments say. A failing probe should show the address or offset and the segments involved.

The loop at the end of `checkimage` takes 8-byte words from the first 64 bytes of the image, calls `mapaddress` on each with a length of 1 and of 8, and looks further only when the answer is `VA_MAPPED`. In that case it requires some segment to hold the whole range in the file at the returned offset. That check is correct, but it works in one direction only: any other answer reaches `continue` and is accepted unseen.

So `mapaddress` could answer `VA_OUTSIDE` for an address in the middle of a segment's file bytes, and this loop would accept it. For a user of `--va` that would be a patch string refused although its address is fine, or refused for the wrong reason. The enum has four answers, and the loop can reject only a wrong `VA_MAPPED`.

The choice of addresses makes this worse. The first 64 bytes of an image are header fields, and most of them read as 8-byte numbers that are not addresses at all. A 64-bit ELF header has its entry point among them, but a PE file begins with its DOS header, so a word there falls in a segment only by accident. The limits of a segment, where an off-by-one mistake would sit, are practically never reached.

The other direction has no coverage in this loop. `vaddr.h` declares `fileaddress`, which gives the address of a file offset, and its comment is precise: it returns false when no segment holds the offset in the file. That is easy to state as an invariant, and it complements `mapaddress`, since the two should undo each other wherever segments do not overlap.

I want the probes to come from the segments themselves. Each segment has three address limits: where it begins, where its file bytes end, and where its memory ends. Around each limit I probe ranges of 1, 2, 4 and 8 bytes, which are the widths an entry can have. Each range begins at the limit, lies half on either side of it, or ends exactly at it. This is better than drawing more words from the input, because the fuzzer would have to guess a matching address, while the segments already contain it.

The expected answers need care, because `mapaddress` has freedom where segments overlap, and the header does not say which segment wins. I therefore count the segments that take up any address of the range, and I expect a definite answer only when that count is 0 or 1. With 0 the answer must be `VA_OUTSIDE`. With 1, it must be `VA_MAPPED` if the file holds the whole range, and `VA_NOBYTES` if the whole range lies in the memory that follows the file bytes.

Some ranges remain where the declarations do not settle which refusal is right: one that starts in file bytes and runs into memory without them, or one that starts before a segment or leaves it. I pin no particular refusal for those. They still go through the existing rule, so a mapped answer fails, because no segment holds the whole range in the file. Requiring `VA_CROSSES` there would be a guess about the implementation, and a fuzz check must not rest on one.

Take a segment with `vaddr` 0x1000, `fileoff` 0x200, `filesz` 0x10 and `memsz` 0x20. Today, if 0x1008 with 8 bytes were probed and came back as `VA_OUTSIDE`, the loop would simply continue. With the new check, and no other segment nearby, that range must map, and the rule for mapped answers makes the offset 0x208. The range of 8 bytes at 0x1010 must be `VA_NOBYTES`, and the one at 0x1020 must be `VA_OUTSIDE`. The range at 0x100c straddles the end of the file bytes and must not be mapped.

For offsets I probe the first byte of a segment's file bytes, the byte before it, the last byte and the one after it, as well as the offset equal to the image size. `fileaddress` must succeed exactly when some segment's file bytes hold the offset, and the address must be the one that such a segment gives. In the same example, offset 0x20f gives 0x100f, and 0x210 gives no address unless another segment holds it. If only one segment takes up the returned address, mapping that address back must give the same offset.

Arithmetic at the top of the address space must not produce false alarms. The check just above the loop already ensures that `vaddr` plus `memsz` fits in 64 bits, so computing the limits is safe. I skip a probe that would step below address 0. A word from the image can be any number, though, so when `addr + n` does not fit in 64 bits I keep only the rule for mapped answers. The helpers compare distances from the start of a segment instead of sums, as the present condition does.

A failed read needs separate treatment. The header promises filled segments only on success, and after a malformed image the vector probably holds just those read before the fault. The present loop maps words through them regardless, and I keep that check as it is, so nothing is loosened. The exact answers, the limits and the offsets apply only when `why` is empty, because only then is the set of segments meant to be used.

Cost matters in a fuzz target. Each probe walks all segments, and each segment brings 36 address probes and 4 offset probes, so probing every segment would be quadratic in their number. I limit the probing to the first 16 segments of an image while still comparing each answer against all of them. An image with more segments than that adds little new behaviour, and the fuzzer can move an interesting segment to the front.

A failure also has to be readable. `check` prints what the tool said, and in image mode the tool probably says nothing, so a bare trap would leave only the raw input to study. A small wrapper around `check` adds the probed address or offset, its length and the list of segments to `out` before it fails. It formats only on failure, so passing probes do not pay for any text.

The rest is bookkeeping. The comment at the top has to describe the stronger promise of image mode, and the one above `checkimage` must no longer speak of only a few addresses. `std::max` and `std::min` call for `<algorithm>`, which I include directly. The header bytes of an input keep their meaning, so any saved inputs still select the same mode. What the checks should pin down is the agreement between the segments and both mapping functions, not the order in which overlapping segments are consulted.

@@ -18,13 +18,17 @@
 //
 // Image mode: the reader must read only through its read function, within the image, and either
 // fail with a reason or give segments; an address mapped through them lies in the file bytes of
-// a segment.
+// a segment. When the reader succeeds, the addresses around the limits of its first segments are
+// mapped too, and where at most one segment lies the answer must be the one its sizes give: mapped,
+// without bytes in the file, or outside. A file offset has an address exactly when a segment's
+// file bytes hold it, and where segments do not overlap that address maps back to the offset.
 //
 // After every input, accepted or not, the entry list must hold together: datacnt entries along
 // the list, lastentry() the last, groups numbered 1, 2, 3, ... in list order, the values of one
 // patch string back to back, every search sequence consecutive and numbered 1, 2, 3, ..., widths 1,
 // 2 or 4, and 8 only with -q, every entry in the byte order of -E. A rejected input must end with
 // status 1 and a format message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,9 @@
 #include "harness.h"
 
 namespace {
+
+// Segments of one image whose limits are probed: every probe walks all segments of the image.
+constexpr size_t MAXPROBED = 16;
 
 struct Options {
   bool term = false, sep = false, file = false, debug = false, quad = false, bigend = false;
@@ -82,6 +89,23 @@
 
 bool endswith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// check() for image mode: a failure first adds the probe, and the segments it was made against,
+// to what check() shows.
+void checkprobe(bool ok, const std::vector<vasegment> &segs, const char *what, uint64_t at,
+                uint64_t n) {
+  if (ok) return;
+  auto num = [](uint64_t v) {
+    char buf[32];
+    snprintf(buf, sizeof buf, " 0x%llx", (unsigned long long)v);
+    return std::string(buf);
+  };
+  out += std::string(what) + num(at) + ", length" + num(n) + "\n";
+  for (const vasegment &s : segs)
+    out += "segment: vaddr" + num(s.vaddr) + ", fileoff" + num(s.fileoff) + ", filesz" +
+           num(s.filesz) + ", memsz" + num(s.memsz) + "\n";
+  check(false);
 }
 
 // A rejected input ends with status 1 and one of the parser's messages as the last line.
@@ -185,7 +209,91 @@
   return lines;
 }
 
-// Reads the image as --va reads a file, and maps a few addresses taken from its own bytes.
+// Whether the file holds all of [addr, addr + n) in s, and at which offset.
+bool segholds(const vasegment &s, uint64_t addr, uint64_t n, uint64_t *off) {
+  if (addr < s.vaddr || addr - s.vaddr >= s.filesz) return false;
+  *off = s.fileoff + (addr - s.vaddr);
+  return n <= s.filesz - (addr - s.vaddr);
+}
+
+// How many segments take up any address of [addr, addr + n); *one is the last of them.
+size_t segstouched(const std::vector<vasegment> &segs, uint64_t addr, uint64_t n,
+                   const vasegment **one) {
+  size_t cnt = 0;
+  for (const vasegment &s : segs) {
+    uint64_t span = std::max(s.filesz, s.memsz);
+    if (addr >= s.vaddr ? addr - s.vaddr < span : span > 0 && s.vaddr - addr < n) {
+      cnt++;
+      *one = &s;
+    }
+  }
+  return cnt;
+}
+
+// Maps [addr, addr + n) and returns the answer; a mapped range lies in the file bytes of a segment.
+vaplace checkmapped(const std::vector<vasegment> &segs, uint64_t addr, uint64_t n) {
+  uint64_t off = 0, at = 0;
+  vaplace got = mapaddress(segs, addr, n, &off);
+  if (got != VA_MAPPED) return got;
+  bool inside = false;
+  for (const vasegment &s : segs)
+    if (segholds(s, addr, n, &at) && at == off) inside = true;
+  checkprobe(inside, segs, "wrongly mapped: address", addr, n);
+  return got;
+}
+
+// The same, and the exact answer where at most one segment lies in the range. A range only partly
+// in the file bytes, or partly in the segment, must not be mapped; why it is not is left open.
+void checkplace(const std::vector<vasegment> &segs, uint64_t addr, uint64_t n) {
+  vaplace got = checkmapped(segs, addr, n);
+  if (n > UINT64_MAX - addr) return; // the end of the range is no address
+  const vasegment *s = nullptr;
+  size_t cnt = segstouched(segs, addr, n, &s);
+  if (cnt == 0) checkprobe(got == VA_OUTSIDE, segs, "not outside: address", addr, n);
+  if (cnt != 1 || addr < s->vaddr) return;
+  uint64_t at = addr - s->vaddr, off = 0;
+  if (segholds(*s, addr, n, &off))
+    checkprobe(got == VA_MAPPED, segs, "not mapped: address", addr, n);
+  else if (at >= s->filesz && n <= s->memsz - at)
+    checkprobe(got == VA_NOBYTES, segs, "not without bytes: address", addr, n);
+}
+
+// A file offset has an address exactly when a segment's file bytes hold it, the one that segment
+// gives it; it maps back to the offset where no other segment takes up that address.
+void checkoffset(const std::vector<vasegment> &segs, uint64_t off) {
+  uint64_t addr = 0, back = 0;
+  bool laid = fileaddress(segs, off, &addr);
+  bool held = false, same = false;
+  for (const vasegment &s : segs) {
+    if (off < s.fileoff || off - s.fileoff >= s.filesz) continue;
+    held = true;
+    if (addr == s.vaddr + (off - s.fileoff)) same = true;
+  }
+  checkprobe(laid == held && (!laid || same), segs, "wrong address: offset", off, 1);
+  const vasegment *one = nullptr;
+  if (laid && segstouched(segs, addr, 1, &one) == 1)
+    checkprobe(mapaddress(segs, addr, 1, &back) == VA_MAPPED && back == off, segs,
+               "does not map back: offset", off, 1);
+}
+
+// Probes ranges that begin at, straddle and end at each limit of the first segments, and the file
+// offsets on both sides of the limits of their file bytes.
+void checklimits(const std::vector<vasegment> &segs) {
+  for (size_t i = 0; i < std::min(segs.size(), MAXPROBED); i++) {
+    const vasegment &s = segs[i];
+    for (uint64_t limit : {s.vaddr, s.vaddr + s.filesz, s.vaddr + s.memsz})
+      for (uint64_t n : {1, 2, 4, 8})
+        for (uint64_t back : {uint64_t(0), n / 2, n})
+          if (limit >= back) checkplace(segs, limit - back, n);
+    for (uint64_t limit : {s.fileoff, s.fileoff + s.filesz}) {
+      checkoffset(segs, limit);
+      if (limit > 0) checkoffset(segs, limit - 1);
+    }
+  }
+}
+
+// Reads the image as --va reads a file, and maps addresses taken from its own bytes and, when the
+// reader succeeds, from the limits of its segments, and file offsets back to addresses.
 void checkimage(const uint8_t *data, size_t size) {
   readat read = [&](uint64_t off, void *dst, size_t n) {
     if (off > size || n > size - off) return false;
@@ -201,17 +309,16 @@
     check((s.filesz == 0 || (s.fileoff <= size && s.filesz <= size - s.fileoff)) &&
           s.memsz <= UINT64_MAX - s.vaddr);
   for (size_t i = 0; i + 8 <= size && i < 64; i += 8) {
-    uint64_t addr = decodele(data + i, 8), off = 0;
-    for (uint64_t n : {1, 8}) {
-      if (mapaddress(segs, addr, n, &off) != VA_MAPPED) continue;
-      bool inside = false;
-      for (const vasegment &s : segs)
-        if (addr >= s.vaddr && addr - s.vaddr < s.filesz && n <= s.filesz - (addr - s.vaddr) &&
-            off == s.fileoff + (addr - s.vaddr))
-          inside = true;
-      check(inside);
-    }
-  }
+    uint64_t addr = decodele(data + i, 8);
+    for (uint64_t n : {1, 8})
+      if (why.empty())
+        checkplace(segs, addr, n);
+      else
+        checkmapped(segs, addr, n);
+  }
+  if (!why.empty()) return; // a failed read may leave only some of the segments
+  checklimits(segs);
+  checkoffset(segs, size); // just past the image: no segment holds it
 }
 
 } // namespace
